When a built-in tab fails to get something from the system, the failure leaves no trace. Create returns false without saying which of the two windows failed, and its own cleanup can overwrite the error code. A caption tap whose menu cannot be loaded does nothing. If the caption's off-screen drawing cannot be set up, the caption comes out blank, and it can stay blank after memory is available again. Window and menu failures should be identifiable from the debug output, Create's caller should be able to read the cause, and the caption should still be drawn.

I start with OnCaptionPaint, because its failure is the one a user sees. It creates a memory DC, creates a bitmap when cached_ is empty, composes the caption into that bitmap and copies it to the window. None of these steps is checked. WM_ERASEBKGND returns 1, so the system does not clear the area either, and whatever this function fails to draw is simply missing from the screen.

Take a caption with a client area of 140 by 20 where CreateCompatibleBitmap returns null. Today raii::Select receives a null object and selects nothing, so ComposeCaption draws into the tiny default bitmap of the memory DC. BitBlt then copies from that default bitmap, and the caption does not appear. cached_ is still empty, so the next paint at least tries again.

The other case lasts longer. Suppose CreateCompatibleDC returns null once, but the bitmap is created. cached_ now holds a 140 by 20 bitmap that nothing was drawn into, because ComposeCaption was given a null DC. On the next paint the memory DC may well be available, but cached_ is set, so composition is skipped and the empty bitmap is copied. This goes on until something clears the cache, such as a move or a size change.

Both cases have the same remedy: a bitmap goes into cached_ only after it has been selected and composed. I create it as a local raii::Bitmap, select it, compose, and then hand it over to cached_. If the selection fails, the local owner deletes the bitmap and cached_ stays empty. The declaration order is safe: the Select object is destroyed before the local bitmap owner, so the bitmap is never deleted while it is still in the DC.

When no composed bitmap can be selected for the copy, I call ComposeCaption directly on the paint DC. It already takes any DC with a width and a height, so the fallback needs no second drawing routine. The price is some flicker, which is better than a blank caption. In the null-bitmap example, the 140 by 20 area is now composed straight onto the window, and the next paint tries the bitmap again. A single failure therefore has no lasting effect. If cached_ is already valid and only the memory DC fails, the cache is kept for later.

raii::PaintBuffered already exists and checks both handles, but I do not use it here. It simply returns when either handle is missing, which leaves the area blank, and it composes a new bitmap for each paint instead of keeping one. The caption needs both the cache and a visible result on failure, so the logic stays in this function.

Create has a different gap. It attempts both windows and calls Destroy if either is missing, but it never records why. Destroy makes further window calls, and any of them can replace the thread's last error. I therefore read GetLastError immediately after each Make that returns null, report each missing window with its class name, and restore the chosen code with SetLastError once Destroy has finished. If both windows fail, the main window's code is the one restored, because that failure came first.

As an example, suppose the main window of class MoveTestMain cannot be created, the last error is 8, and the caption window succeeds. Today the caller gets false and whatever error Destroy happened to leave. With the new code the debug output has a line saying that the main window of class MoveTestMain was not created, followed by error 8, and the caller gets false with GetLastError returning 8. The return value and the cleanup are as before, so a caller that looks only at the bool sees no difference.

The two menu taps share one weakness. Each uses a null menu both when env_->lang is missing and when LoadMenuW fails, and then skips the tracking. Showing no menu is still reasonable, since there is nothing to show, but the cause should be recorded. I put the load in one small helper that takes the module, the resource id and the tab's name. For a null module it reports ERROR_MOD_NOT_FOUND, because LoadMenuW has not run and the last error would be stale. For a failed load it reports LoadMenuW's own code. With a null module, a category tap now leaves a line naming menu 166 and error 126, and still tracks nothing.

I send the reports to OutputDebugStringW and do not show a message box. A dialog raised from inside a paint or a tap would get in the user's way, and one raised from a paint could cause further paints. The report names the tab by its display name, since several tabs can exist at once and their failures would otherwise look alike. An error code of 0 is left out, because a window can be refused without an error being set. The caption fallback passes no code either, since GDI calls do not set the last error reliably.

Two comments have to change with the code. The file's opening comment says that the caption is copied from the cached bitmap on each paint, and the remark on WM_ERASEBKGND relies on the same copy. Both must allow for direct drawing. The claim on the erase itself stays right, because ComposeCaption begins with the background in both paths.

A test should pin down Create most firmly, since it is the easiest to provoke: give the tab a class name that cannot be registered, and check that Create returns false, that both window handles are null, and that GetLastError is non-zero. A second test can use a null lang with a recording MenuPort, tap the category area and check that nothing is tracked. The drawing fallback is harder to force without exhausting GDI, so I would check the ordinary path instead: two paints in a row give the same pixels.

@@ -4,7 +4,9 @@
  * names and caption settings and must run before Create, which uses them. Release destroys the
  * windows only when asked, then frees the wrappers, unregisters both classes and drops the caption
  * cache. The caption is composed once into a cached bitmap over the host background and copied on
- * each paint; moves, sizes, host moves and caption taps that change a setting clear that cache.
+ * each paint, or drawn straight to the window when no bitmap can be had; moves, sizes, host moves
+ * and caption taps that change a setting clear that cache. Windows and menus that cannot be had
+ * are reported to the debug output.
  * CPlaceholderTab adds a menu id per tab type and a main window that paints only the background
  * and forwards commands.
  */
@@ -19,6 +21,31 @@
 #include "window.h"
 
 namespace daybrim {
+
+namespace {
+
+// Writes one line about a failure to the debug output. The caller passes the error code, read
+// right after the failed call; 0 means that no code is known, and none is written.
+void ReportFailure(const std::wstring& tab, const std::wstring& what, DWORD error = 0) {
+    std::wstring line = L"Tab \"" + tab + L"\": " + what;
+    if (error) line += L", error " + std::to_wstring(error);
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Loads a menu from the language module. A missing module or a failed load is reported and gives
+// an empty owner.
+raii::Menu LoadTabMenu(HMODULE lang, UINT id, const std::wstring& tab) {
+    raii::Menu menu(lang ? LoadMenuW(lang, MAKEINTRESOURCEW(id)) : nullptr);
+    if (!menu) {
+        // Without a module LoadMenuW was not called, so the last error would be a stale one.
+        const DWORD error = lang ? GetLastError() : ERROR_MOD_NOT_FOUND;
+        ReportFailure(tab, L"menu " + std::to_wstring(id) + L" not loaded", error);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // A function-local static: one MenuPort shared by all callers, built on the first call and kept
 // until exit.
@@ -86,10 +113,19 @@
     inst_ = inst;
     mainWin_.reset(new MainWin(this));
     main_ = mainWin_->Make(mainClass_.c_str(), parent, x, y, w, h, inst);
+    const DWORD mainError = main_ ? 0 : GetLastError();
     captionWin_.reset(new CaptionWin(this));
     caption_ = captionWin_->Make(captionClass_.c_str(), parent, cx, cy, cw, ch, inst);
+    const DWORD captionError = caption_ ? 0 : GetLastError();
     if (!main_ || !caption_) {
+        // The first failure is the one the caller gets.
+        const DWORD error = main_ ? captionError : mainError;
+        if (!main_) ReportFailure(DisplayName(), L"main window of class " + mainClass_ + L" not created", mainError);
+        if (!caption_)
+            ReportFailure(DisplayName(), L"caption window of class " + captionClass_ + L" not created", captionError);
         Destroy();
+        // The calls made by Destroy may have replaced the last error.
+        SetLastError(error);
         return false;
     }
     return true;
@@ -159,8 +195,8 @@
     case WM_DESTROY: OnCaptionDestroy(); return 0;
     case WM_MOVE:
     case WM_SIZE: OnCaptionMove(); return 0;
-    // Claiming the erase avoids flicker, because the paint copies a bitmap over the whole client
-    // area.
+    // Claiming the erase avoids flicker, because the paint covers the whole client area itself,
+    // normally from one bitmap.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnCaptionPaint(hwnd); return 0;
     case WM_LBUTTONDOWN:
@@ -234,13 +270,26 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     raii::MemDC mem(CreateCompatibleDC(pdc.get()));
-    if (!cached_) {
-        cached_.reset(CreateCompatibleBitmap(pdc.get(), rc.right, rc.bottom));
-        raii::Select sel(mem.get(), cached_.get());
-        ComposeCaption(hwnd, mem.get(), rc.right, rc.bottom);
+    if (mem && !cached_) {
+        raii::Bitmap fresh(CreateCompatibleBitmap(pdc.get(), rc.right, rc.bottom));
+        raii::Select sel(mem.get(), fresh.get());
+        if (sel) {
+            ComposeCaption(hwnd, mem.get(), rc.right, rc.bottom);
+            // Cached only once composed, so that a failure never leaves an empty bitmap for the
+            // paints that follow.
+            cached_.reset(fresh.release());
+        }
     }
     raii::Select sel(mem.get(), cached_.get());
-    BitBlt(pdc.get(), 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
+    if (sel) {
+        BitBlt(pdc.get(), 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // No memory DC or no bitmap: the caption is drawn straight to the window, which may flicker,
+    // and the next paint tries the bitmap again. GDI does not set the last error reliably, so no
+    // code is reported.
+    ReportFailure(DisplayName(), L"no off-screen bitmap for the caption, drawn directly");
+    ComposeCaption(hwnd, pdc.get(), rc.right, rc.bottom);
 }
 
 void CBuiltInTab::OnCaptionTap(HWND hwnd, int x, int y) {
@@ -253,8 +302,9 @@
     switch (CaptionHit(sc, captionFlags_, SlideOpen(), x, y)) {
     case CaptionAction::kCategoryMenu: {
         // Menu resource 166 comes from the language module; if that module is missing or the load
-        // fails, no menu appears. raii::Menu frees it after Track returns.
-        raii::Menu m(env_->lang ? LoadMenuW(env_->lang, MAKEINTRESOURCEW(166)) : nullptr);
+        // fails, LoadTabMenu reports it and no menu appears. raii::Menu frees it after Track
+        // returns.
+        raii::Menu m = LoadTabMenu(env_->lang, 166, DisplayName());
         if (HMENU sub = m ? GetSubMenu(m.get(), 0) : nullptr) {
             FillCategoryMenu(sub);
             // Screen coordinates just below the caption; commands go to main_, whose WM_COMMAND
@@ -264,7 +314,7 @@
         break;
     }
     case CaptionAction::kGroupingMenu: {
-        raii::Menu m(env_->lang ? LoadMenuW(env_->lang, MAKEINTRESOURCEW(GetMenuId())) : nullptr);
+        raii::Menu m = LoadTabMenu(env_->lang, GetMenuId(), DisplayName());
         HMENU sub = m ? GetSubMenu(m.get(), 0) : nullptr;
         if (HMENU grouping = sub ? PrepareGroupingMenu(sub) : nullptr)
             menus.Track(grouping, wr.left + ScaleX(2), wr.top + ScaleY(20), main_);
